A hole change on the navigation mesh handles one collider per object. If the hole object carries several PolygonCollider2D components, only the first counts, and an empty parent that groups hole objects contributes none. Designers therefore need one action per hole.

Let Add, Remove and Replace treat such an object as a set of holes: all its own polygon colliders or, if it has none, those of its descendants, inactive ones included, but no navigation mesh's own outline. Replace should keep holes that both objects share. If the given object supplies no hole, warn and leave the mesh unchanged.

The hole branch of Run resolves exactly one collider on each side. It calls GetComponent on the object for newHole and on the replaced object for oldHole, and GetComponent returns the first matching component or null. Everything after that works on those two pointers, so one Run can add at most one hole and remove at most one.

That is too narrow for how holes are likely to be laid out. A barricade made of two separate outlines can be one object with two PolygonCollider2D components, and a set of crates is naturally an empty parent with one child per crate. In the first case the second outline is ignored without any message. In the second case newHole is null, and the null goes straight to AddHole or RemoveHole, so the author gets no explanation from this action.

I want a single helper, HolesOf, that answers which colliders an object stands for. It first collects the object's own polygon colliders, and it looks at the descendants when there are none. Both sides of a Replace need the same answer, so the rule belongs in one function and not in two copies inside Run.

I considered always taking the object and its descendants together. That would change what happens for an object that has its own collider and also happens to have children with polygon colliders for some other purpose, because those children would suddenly be cut out of the mesh. With the own colliders taking precedence, an object with exactly one collider of its own gives the same hole as it does now, whatever hangs below it.

Searching descendants brings one new hazard. A parent may hold both the hole objects and a navigation mesh, and the mesh's outline is itself a PolygonCollider2D on the mesh's object. Collecting it would cut the walkable area out of itself. So the descendant search drops any collider whose object has a NavigationMesh component. This covers meshes that are currently switched off as well as the one in use, which a comparison with the current mesh's polygons would not.

Inactive descendants have to count. GetComponent pays no attention to whether the object is active, so an inactive hole object already works when it is given directly. Skipping inactive children would also create a trap for Remove: a crate that is deactivated after its hole is added would be left out of the group, and its hole would stay in the mesh. Passing true for includeInactive avoids both problems.

The order within Replace needs care. The present code adds the new hole before it removes the old one, and I keep that: every new hole goes in first, and then the old ones go. With sets, though, the two sides can overlap, for example when a group is replaced by one of its own children. A plain loop over the old set would then remove a hole that has just been asked for, so an old collider that is also in the new set must be skipped.

The same flaw already exists for single holes. If hole and replaceHole are the same object A, the present lines call AddHole(A) and then RemoveHole(A), so the action ends by taking A out. Under the new rule A is in both sets and the removal is skipped, so A stays. That is a visible difference, but it is the only sensible reading of replacing a hole with itself.

Take a group named Crates with no collider of its own and three children, each with one PolygonCollider2D. With holeAction set to Add, GetComponent on Crates gives null today, and the only call made is AddHole with null. Under the new lines HolesOf returns three colliders in depth-first child order, and AddHole is called once for each. If the action is Replace and replaceHole is the second crate, all three are added and nothing is removed, because the second crate belongs to the new set.

When the given object supplies no hole at all, I prefer to refuse the whole change. At present a Replace with such an object still goes on to remove the old hole, which leaves the mesh with neither. ChangeHoles therefore returns false before it touches the mesh, and Run logs a warning that names the object. The wording says that it has no PolygonCollider2D to use as a hole, which stays true when the only colliders found belong to navigation meshes.

The replaced object is treated more leniently. If none is assigned, or if it supplies no colliders, the new holes are still added and there is nothing to remove. Today's lines also add the new hole in that case and then pass null to RemoveHole, so the outcome should be the same for the author, and I see no reason to turn it into a refusal.

I could write to the mesh's public list of holes directly and rebuild once at the end. But AddHole also warns when no RememberNavMesh2D keeps the change, and bypassing it would lose that warning. Calling AddHole and RemoveHole per collider probably costs one rebuild for each hole, and the warning may repeat for a group. For the handful of holes in a typical group that seems acceptable.

ChangeHoles sits in the anonymous namespace beside HolesOf and takes the mesh, the action and the two objects, so the class keeps its present interface and no new content field is needed. The existing hole and replaceHole fields simply accept more kinds of object. The colliders are gathered during Run and not in AssignValues, so the handles go on referring to scene objects and the set reflects the hierarchy at the moment of the change. The comments that speak of a single hole need to follow.

Tests should pin down an object with two colliders for Add and Remove, and a childless-collider parent whose children include an inactive one. They should also cover a parent that holds a navigation mesh next to its holes, checking that the mesh's outline is not listed. For Replace, the cases are two disjoint groups, two overlapping groups and an object replaced by itself. A last case gives a Replace an object without any polygon collider and expects the warning, with the old hole still listed.

@@ -4,8 +4,15 @@
  * and lets a parameter or constant ID take its place; Run then checks it and writes it into
  * SceneSettings. Changed references are followed by a warning when the new object has no usable
  * ConstantID, but the change stands.
+ *
+ * The object given for a hole change may stand for several holes: every polygon collider it
+ * carries or, when it carries none, those of the objects below it. Add, Remove and Replace all work
+ * on the whole set.
  */
 #include "tavo/actions/library/scene/ActionNavMesh.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics2d/PolygonCollider2D.h"
 #include "tavo/characters/FollowSortingMap.h"
@@ -25,6 +32,53 @@
     return id && id->constantID != 0;
 }
 
+// The colliders an object stands for in a hole change. Its own polygon colliders come first and,
+// when there are any, are the whole answer: colliders further down may serve another purpose. An
+// object without one is taken as a group, and the colliders of its descendants are returned in
+// depth-first child order. Inactive descendants count, so that a hole whose object has been
+// switched off since it was added can still be removed with its group.
+std::vector<Engine::PolygonCollider2D*> HolesOf(const Engine::SceneObject& object) {
+    std::vector<Engine::PolygonCollider2D*> holes;
+    object.GetComponents<Engine::PolygonCollider2D>(holes);
+    if (!holes.empty())
+        return holes;
+    object.GetComponentsInChildren<Engine::PolygonCollider2D>(holes, true);
+    // A group may also hold a navigation mesh. The polygons on a mesh's object are its walkable
+    // area, which must not be cut out as a hole.
+    std::erase_if(holes, [](Engine::PolygonCollider2D* collider) {
+        return collider->GetSceneObject().GetComponent<NavigationMesh>() != nullptr;
+    });
+    return holes;
+}
+
+// Applies the hole action to the mesh with every hole of `object`. `replaced` matters for Replace
+// only and may be null, in which case nothing is removed. Returns false, with the mesh untouched,
+// when `object` supplies no hole.
+bool ChangeHoles(NavigationMesh& mesh, ActionNavMesh::HoleAction action, const Engine::SceneObject& object,
+                 const Engine::SceneObject* replaced) {
+    const std::vector<Engine::PolygonCollider2D*> holes = HolesOf(object);
+    if (holes.empty())
+        return false;
+    if (action == ActionNavMesh::HoleAction::Remove) {
+        for (Engine::PolygonCollider2D* hole : holes)
+            mesh.RemoveHole(hole);
+        return true;
+    }
+    // Add and Replace both add. Replacing therefore takes the old holes out only after all the new
+    // ones are in.
+    for (Engine::PolygonCollider2D* hole : holes)
+        mesh.AddHole(hole);
+    if (action == ActionNavMesh::HoleAction::Replace && replaced) {
+        for (Engine::PolygonCollider2D* oldHole : HolesOf(*replaced)) {
+            // The two sets may overlap, for instance when a group is replaced by one of its own
+            // children. A hole in both of them stays.
+            if (std::find(holes.begin(), holes.end(), oldHole) == holes.end())
+                mesh.RemoveHole(oldHole);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ActionNavMesh::ActionNavMesh() {
@@ -37,7 +91,8 @@
 
 // Picks the one object field that matters for the setting, so AssignValues can resolve them all
 // through the same parameterID and constantID. The two cutscene settings share a field. For hole
-// changes this is the hole to add or remove; the one being replaced is resolved separately.
+// changes this is the object that stands for the holes to add or remove, which may be a group of
+// them; the one being replaced is resolved separately.
 Engine::SceneObject* ActionNavMesh::FieldFor(SceneSetting setting) const {
     switch (setting) {
         case SceneSetting::DefaultNavMesh:
@@ -58,7 +113,8 @@
 
 // Must run before Run, which looks only at the two runtime handles. The fallback depends on
 // sceneSetting: with TintMap, for instance, it is tintMap that is used, and the other object
-// fields are ignored.
+// fields are ignored. For hole changes only the two objects are resolved here; Run gathers their
+// colliders, so it sees the hierarchy as it is at the moment of the change.
 void ActionNavMesh::AssignValues(ParameterList* parameters) {
     runtimeObject_ = Engine::Handle<Engine::SceneObject>(
         AssignFile(parameters, parameterID, constantID, FieldFor(sceneSetting)));
@@ -98,18 +154,12 @@
                     LogWarning("Cannot change the NavMesh's holes: the scene has no NavMesh.");
                     return 0.0f;
                 }
-                auto* newHole = object->GetComponent<Engine::PolygonCollider2D>();
-                Engine::SceneObject* oldObject = runtimeReplace_.Get();
-                auto* oldHole = oldObject ? oldObject->GetComponent<Engine::PolygonCollider2D>() : nullptr;
-                // Add and Replace both take the second branch. Replacing hole A with hole B
-                // therefore runs AddHole(B) and then RemoveHole(A), so the old hole goes only
-                // after the new one is in.
-                if (holeAction == HoleAction::Remove)
-                    current->RemoveHole(newHole);
-                else
-                    current->AddHole(newHole);
-                if (holeAction == HoleAction::Replace)
-                    current->RemoveHole(oldHole);
+                // An object without holes is refused as a whole: a Replace then keeps the old
+                // holes, so the mesh is not left with neither set.
+                if (!ChangeHoles(*current, holeAction, *object, runtimeReplace_.Get())) {
+                    LogWarning("Cannot change the NavMesh's holes: " + object->GetName() +
+                               " has no PolygonCollider2D to use as a hole.");
+                }
                 return 0.0f;
             }
             // Checked before anything is switched, so a refused object leaves the current mesh on
@@ -199,6 +249,7 @@
     v.Field("sceneSetting", sceneSetting);
     v.Field("changeNavMeshMethod", changeNavMeshMethod);
     v.Field("holeAction", holeAction);
+    // Each of these two may be a single hole object or a group of them; HolesOf has the rule.
     v.Field("hole", hole);
     v.Field("replaceHole", replaceHole);
 }
